The fight test for the Space battleship can pass without having measured what it claims to measure. The check that the upper cannons stay out of range while the ship comes in passes silently when no upper cannon is found in any frame. The geometry that decides whether a shot reaches a cannon, and whether two cannons overlap, is only ever applied to the generated pictures, where nobody can tell the right answer by hand. Make the test fail when no upper cannon was seen on the way in, and pin both measurements on simple shapes with known answers, including their boundary positions.

The approach loop is where the test can pass for the wrong reason. For each frame it walks the cannons, skips those for which `upper(c)` is false, and expects the lowest opaque row of the remaining ones to lie above `-kBlastReach`. If `upper` is false for every cannon, the loop body never gets as far as that `EXPECT_LT`, and an expectation that is never evaluated cannot fail.

The other counter does not catch this. `lower_reachable` only grows for cannons that are not upper, so a fight in which every cannon is classified as lower still satisfies `EXPECT_GT(lower_reachable, 0)`. Suppose a ship comes in for 200 frames with eight cannons, none of them upper, and one of them is in reach for 30 frames. Today `lower_reachable` is 30, the `EXPECT_LT` on the cannon's height is evaluated zero times, and the approach part passes. With a count of the upper cannons measured, that count is 0 and the test reports that no upper cannon was measured on the way in.

I count in the loop itself, directly after the `continue`, so `upper_seen` grows exactly when the height expectation is about to be evaluated. Looking for an upper cannon once after the approach would be weaker, because it would say nothing about whether the height was tested while the ship was moving in. I do not ask for an exact number either: how many upper cannons the ship carries is the behaviour's business, and more than 0 is enough to show that the check ran. The ship probably creates all its cannons when it starts, so the count should be well above 0, but a run against the generated world still has to confirm that.

The second weakness is in the measurements. `in_reach` feeds `lower_reachable` here, and `overlap` probably feeds the sweep's claim that one shot never strikes two cannons. Both are applied to generated pictures of irregular outline. If a comparison in one of them were off by one, the totals would shift by a few frames and probably still clear their thresholds. So I want both helpers tried on shapes whose answers follow from simple arithmetic.

For the shapes I considered the support header's `make_master`. It registers a master at the end of the shared master lists, and the suite loads its world once for all its tests, so such a master would stay behind in a registry that belongs to the world. Its frames are also opaque everywhere except the top-left pixel, so I would have to cut rectangles out afterwards. A small local `Shape` is simpler: it owns a `Surface`, one `Sprite::frame` and one `Sprite`, touches no list, and ends with the test.

`Shape` relies on the default pixel format of `Surface`, which is 16 bits, so the pitch is the width times `bytes_per_pixel()`. All pixels start at 0 and the solid rectangle is painted with 1. Transparency is judged against the picture's top-left pixel, so the solid rectangle must leave that pixel out, and a comment says so. The sprite holds a pointer to the frame and the frame holds a pointer to the surface, so copying a `Shape` would leave pointers into the old object; I delete the copy operations.

The reach test uses a hull picture solid from column 10 and from row 20, placed at (300, 100). Its solid part therefore begins at field column 310 and covers rows 120 to 159. The cannon's picture is solid from column 5. At (304, 130) the cannon begins at column 309 and is reached. At (305, 130) it begins at 310, level with the hull, and is not. Behind the hull at x = 320, a cannon at y = 119 still has one free row above the hull and is reached, while at y = 120 it has none.

The same test pins the limits of the field. A cannon 20 rows high at y = -19 shows only its last row, on row 0, and counts; at y = -20 it does not. The bottom boundary lies between `kFieldHeight - 1` and `kFieldHeight`, and the right-hand one between a first solid column of 639 and one of 640. A final case places one cannon in front of another and expects both to be returned, because cannons are shot away in turn and do not shield each other.

The overlap test guards against confusing picture rectangles with solid pixels. The left shape at (100, 50) is solid in columns 102 to 109. The right shape is solid from column 5 of its picture, so at (105, 50) it begins at column 110: the pictures overlap by 15 columns, but no solid pixel is shared, and the answer must be false. One column further left, it shares column 109 and the answer is true. Rows 69 and 70 pin the vertical boundary in the same way.

The new cases go before the long fight test, so a broken measurement is reported before the totals that depend on it. The thresholds and existing expectations around the approach loop stay as they are. The comment at the top gains one sentence, because the tests now also cover the measurements themselves.

@@ -3,7 +3,7 @@
 // part of the sweep (on the top run and the bottom run alike for the lower
 // cannons), one shot never strikes two cannons, and some cannons are out of
 // reach of any shot while the ship comes in, so it always arrives to stop the
-// level.
+// level. How reach and overlap are measured is tried on plain shapes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,33 @@
 struct Profile {
     std::vector<int> first;
     int bottom = -1;
+};
+
+// A sprite with one picture that is solid in a rectangle only, so that what it
+// covers can be told by hand. The top-left pixel is the key: `solid` leaves it out.
+struct Shape {
+    Shape(int width, int height, const RECT& solid) {
+        surface.width = width;
+        surface.height = height;
+        surface.pitch = width * surface.bytes_per_pixel();
+        surface.pixels.assign(size_t(surface.pitch) * size_t(height), 0);
+        for (int y = solid.top; y < solid.bottom; ++y)
+            for (int x = solid.left; x < solid.right; ++x) surface.put_pixel(x, y, 1);
+        picture.surface = &surface;
+        sprite.frames.push_back(&picture);
+    }
+    Shape(const Shape&) = delete;
+    Shape& operator=(const Shape&) = delete;
+
+    const Sprite* at(int x, int y) {
+        sprite.x = x;
+        sprite.y = y;
+        return &sprite;
+    }
+
+    Surface surface;
+    Sprite::frame picture;
+    Sprite sprite;
 };
 
 class SpaceFight : public WorldPlaySuite<"Space"> {
@@ -111,6 +138,38 @@
     std::map<const Sprite::frame*, Profile> profiles_;
 };
 
+TEST_F(SpaceFight, AShotReachesACannonOnlyWhereTheHullIsNotInFront) {
+    Shape hull(100, 60, {10, 20, 100, 60});
+    Shape cannon(20, 20, {5, 0, 20, 20}), other(20, 20, {5, 0, 20, 20});
+    const Sprite* ship = hull.at(300, 100);  // solid from column 310 on rows 120 to 159
+    const auto reached = [&](int x, int y) { return !in_reach(ship, {cannon.at(x, y)}).empty(); };
+
+    // On the hull's rows the cannon has to begin before the hull does.
+    EXPECT_TRUE(reached(304, 130));
+    EXPECT_FALSE(reached(305, 130));
+    // Behind the hull, one row above it is enough.
+    EXPECT_TRUE(reached(320, 119));
+    EXPECT_FALSE(reached(320, 120));
+    // The field's first and last row and its last column.
+    EXPECT_TRUE(reached(280, -19));
+    EXPECT_FALSE(reached(280, -20));
+    EXPECT_TRUE(reached(280, kFieldHeight - 1));
+    EXPECT_FALSE(reached(280, kFieldHeight));
+    EXPECT_TRUE(reached(kFieldWidth - 6, 0));
+    EXPECT_FALSE(reached(kFieldWidth - 5, 0));
+    // A cannon does not shield the one behind it.
+    EXPECT_EQ(in_reach(ship, {other.at(250, 130), cannon.at(280, 130)}).size(), 2u);
+}
+
+TEST_F(SpaceFight, CannonsOverlapOnlyWhereBothAreSolid) {
+    Shape left(20, 20, {2, 0, 10, 20}), right(20, 20, {5, 0, 20, 20});
+    const Sprite* a = left.at(100, 50);  // solid on columns 102 to 109, rows 50 to 69
+    EXPECT_FALSE(overlap(a, right.at(105, 50))) << "only the pictures overlap";
+    EXPECT_TRUE(overlap(a, right.at(104, 50)));
+    EXPECT_TRUE(overlap(a, right.at(104, 69)));
+    EXPECT_FALSE(overlap(a, right.at(104, 70)));
+}
+
 TEST_F(SpaceFight, EveryCannonIsInReachForMuchOfTheSweepAndSomeAreLeftWhenTheShipArrives) {
     const std::vector<world_checks::Record> placed = data->placed("spaceboss");
     ASSERT_EQ(placed.size(), 1u);
@@ -118,7 +177,7 @@
     ASSERT_NE(ship, nullptr);
 
     // The way in: the upper cannons stay out of reach of shots and blasts.
-    int approach = 0, lower_reachable = 0;
+    int approach = 0, lower_reachable = 0, upper_seen = 0;
     for (; scroll > 0 && approach < 400; ++approach) {
         player1h = 100;
         player1v = 200;
@@ -127,6 +186,7 @@
         const std::vector<const Sprite*> cannons = cannons_of(ship);
         for (const Sprite* c : cannons) {
             if (!upper(c)) continue;
+            ++upper_seen;
             const Sprite::frame* f = c->current_frame();
             EXPECT_LT(c->y + f->yoffset + profile(f).bottom, -kBlastReach) << "frame " << approach;
         }
@@ -134,6 +194,7 @@
     }
     ASSERT_LT(scroll, 1) << "the ship never stopped the level";
     EXPECT_GT(lower_reachable, 0) << "nothing to shoot on the way in";
+    EXPECT_GT(upper_seen, 0) << "no upper cannon was measured on the way in";
 
     // Two whole sweeps, the player moving about the field so the cannons turn.
     constexpr int kSweep = 1000;
